The install service can wait endlessly for the two programs it runs to completion: the application's own registration and xdg-open. On desktops where xdg-open stays until the file manager closes, showing pictures gets no answer meanwhile. A relaunch whose executable cannot be run also counts as started, so nothing is logged, and a failed registration leaves no trace.

Bound both waits. A registration that overruns should be stopped and count as failed; a folder viewer that is still open should stay open and count as shown. A failed registration, relaunch or folder opening should be logged with its reason.

Three helpers here start other programs, and each one loses something that its caller needs. runAndWait and runFromPath are nearly the same function: both build argv, spawn, loop on waitpid and reduce the outcome to one value. startDetached forks twice and reports only on the process in the middle. The weaknesses are an unbounded wait in the first two and a misleading success in the third.

The unbounded wait comes from calling waitpid with 0 as its options. That call returns when the child ends and not before, and the loops leave only on a result or on an error other than EINTR. If the application hangs under --register, registerApp never returns. An install or a restore that is waiting for it then never answers either, and it probably still holds whatever lock it took for the operation.

For xdg-open the wait is a problem even when nothing is broken. On desktops it does not know specifically, xdg-open may run the file manager in the foreground and end only when the file manager does. showItems would then return when the user closes the window. I know that the calling side gives up on a reveal after thirty seconds, and that incoming calls of one connection are handled one after another on a single thread. So the user sees the folder, the application is told that the reveal failed, and later requests queue behind an open window.

startDetached admits its own gap in a comment: true means that the second fork succeeded, not that the program ran. Suppose the executable is missing. The middle process exits with 0, the grandchild's execve fails with ENOENT, the grandchild exits with 127, and nobody looks at that status. registerAndStart sees true, so the log line about the relaunch is skipped in the very case it seems meant for.

I want one function that runs a program under a time limit and returns a small result, Ran, which separates an exit status, a signal, an overrun and a system error. One spawn call is enough for both present uses. posix_spawnp searches PATH only when the name has no slash, so xdg-open is still looked up, while the application's executable, which is a path inside the bundle, is used as it stands.

The two programs need different treatment when the limit passes, so the caller has to choose. A registration that has not finished after 60 seconds is of no further use, so it gets SIGKILL and is reaped at once. An xdg-open that is still alive after 10 seconds most likely has the window on screen, and killing it could close what the user asked for. It is left running, and a detached thread reaps it whenever it ends, so it does not stay behind as a zombie while the service lives.

The 10 seconds are chosen against the other waits. The bus call that comes first may take 10,000 ms, so the two together stay near 20 seconds, inside the thirty that the application allows. Registration can have more room because an install is given ten minutes on the calling side. A limit of 60 seconds should not affect a slow but healthy start.

For the wait itself I use waitpid with WNOHANG and a short sleep that doubles from 1 ms up to 50 ms. A SIGCHLD handler or sigtimedwait would change signal handling for the whole process, which is too much for a helper in a threaded service. A pidfd would avoid the polling, but it needs a newer kernel and a fallback. With this scheme a quick program is noticed within a few milliseconds, and a slow one costs about twenty wake-ups a second.

For the detached start I use a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the grandchild writes errno first. The middle process uses the same pipe when the second fork fails. Starting the program through posix_spawn instead would report a failed exec, but the program would then be a child of this service, which the double fork exists to avoid.

Two details in the forked processes need care. What runs there must not allocate, so the helper that reports the error is a bare write loop. The grandchild also points descriptors 0, 1 and 2 at /dev/null. If the service itself was started with one of those closed, the pipe could occupy that number and be overwritten, and a failure would look like success. Duplicating the write end to 3 or above with F_DUPFD_CLOEXEC before the dup2 calls prevents that.

A relaunch whose executable has been removed shows the difference. At present startDetached returns true and nothing is logged. With the new code the parent reads ENOENT, startDetached returns it, and the log says "relaunch: the application could not be started: No such file or directory". The operation still counts as done, because registerAndStart returns nothing and only logs the failure.

For a registration that exits with 3, runAndWait gives 3 today and registerApp turns that into false, which registerAndStart ignores without a word. Afterwards registerApp still returns false, but it first logs "register: exit status 3". For an xdg-open that stays for an hour, showItems now waits the hour; with the limit it returns true after about 10 seconds and the window stays. An xdg-open that exits with 3 still gives false, and its log line gains the reason.

There are some consequences to accept. An xdg-open that would fail only after more than 10 seconds is reported as having shown the folder, which seems the better guess for a program still at work. SIGKILL reaches only the registering process, not anything it may have started itself. If the pipe cannot be made, the relaunch is not attempted and the error is logged. registerApp is also what the service's own --register option calls, so that path gets the limit and the log line too, while its true and false keep their meaning.

Tests should use small scripts as the programs. A registration script that exits with 0 must give true and one that exits with 3 must give false; one that sleeps past the limit must give false and be gone afterwards. An xdg-open stub that outlives its limit must give true and still be running. A relaunch with a missing executable must leave the log line with its reason, and one with a working executable must leave none. The limits are constants here, so the two overrun cases take as long as the limits themselves and probably belong with the slow tests.

@@ -5,11 +5,13 @@
  * working-folder lock, act, and answer through the reply callback. That updater's downloads travel
  * back over the same connection, which is why a check moves to a thread of its own. After an
  * install or a restore the bundle may be registered and the application started as a detached
- * process.
+ * process. The programs it waits for have a time limit, and a program that could not be started is
+ * told apart from one that runs.
  */
 #include "install/install_service.h"
 
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -17,6 +19,9 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -62,42 +67,118 @@
   int fd_ = -1;
 };
 
-// Runs a program and waits for it; its exit status, or -1.
-int runAndWait(const std::vector<std::string>& args) {
-  // The pointers borrow the strings of args, which must outlive the spawn; the null entry ends the
-  // list.
+// How long the application may take to register itself.
+constexpr std::chrono::seconds registerLimit{60};
+// How long xdg-open is waited for. Together with the wait for the bus this stays within
+// ServiceWire::otherTimeout, after which the application no longer expects an answer.
+constexpr std::chrono::seconds openLimit{10};
+
+// What happens to a program that is still running at its time limit.
+enum class Late { kill, leave };
+
+// How a program came out that this service ran and waited for.
+struct Ran {
+  enum class Kind { exited, signalled, overdue, failed };
+  Kind kind = Kind::failed;
+  // The exit status, the signal's number or, with `failed`, the error number.
+  int code = 0;
+
+  bool succeeded() const { return kind == Kind::exited && code == 0; }
+  // "exit status 3", "ended by signal 11", "No such file or directory", …
+  std::string describe() const {
+    switch (kind) {
+      case Kind::exited: return "exit status " + std::to_string(code);
+      case Kind::signalled: return "ended by signal " + std::to_string(code);
+      case Kind::overdue: return "still running at its time limit";
+      case Kind::failed: break;
+    }
+    return std::strerror(code);
+  }
+};
+
+// The argument list of a program. The pointers borrow the strings of args, which must outlive the
+// start; the null entry ends the list.
+std::vector<char*> argvOf(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Waits until a child has ended, however long that takes; its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Runs a program and waits for it, at most for `limit`.
+Ran runProgram(const std::vector<std::string>& args, std::chrono::milliseconds limit, Late late) {
+  std::vector<char*> argv = argvOf(args);
   pid_t pid = 0;
-  // No PATH search here, so the first argument must be a path; a failed spawn leaves no child to
-  // wait for.
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // Exit status 3 gives 3; a child killed by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Starts a program that outlives this service and is not its child.
-bool startDetached(const std::vector<std::string>& args) {
+  // Searches PATH for a bare name such as xdg-open only; a name with a slash is used as it stands.
+  // A failed spawn leaves no child to wait for.
+  const int refused = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (refused != 0) return Ran{Ran::Kind::failed, refused};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      return WIFEXITED(status) ? Ran{Ran::Kind::exited, WEXITSTATUS(status)}
+                               : Ran{Ran::Kind::signalled, WTERMSIG(status)};
+    }
+    if (ended < 0 && errno != EINTR) return Ran{Ran::Kind::failed, errno};
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  if (late == Late::kill) {
+    ::kill(pid, SIGKILL);
+    reap(pid);
+  } else {
+    // It is still this service's child: someone has to take its status when it ends.
+    std::thread([pid] { reap(pid); }).detach();
+  }
+  return Ran{Ran::Kind::overdue, 0};
+}
+
+// Writes an error number to a pipe. Allocates nothing, so a forked child may call it.
+void tell(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts a program that outlives this service and is not its child. Answers 0 once the program
+// runs, else the error number of the step that failed.
+int startDetached(const std::vector<std::string>& args) {
   // Built before the fork: in the child of a threaded process an allocation could wait forever on
   // a heap lock that another thread held.
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argvOf(args);
+  // A failed step is told through this pipe. A successful execve closes the writing end, so an end
+  // of file without a number means that the program runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   pid_t middle = ::fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return error;
+  }
   if (middle == 0) {
     ::setsid();
     // The second fork lets the middle process exit at once, so the program is handed to another
     // parent and this service has only the middle one to reap.
     pid_t child = ::fork();
+    if (child < 0) tell(report[1], errno);
     // The raw system call: a sanitizer's exit hook would judge the threads this copy of a
     // threaded process only seems to have.
     if (child != 0) ::syscall(SYS_exit_group, child < 0 ? 1 : 0);
+    // Above the standard descriptors, which are replaced next.
+    const int out = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
@@ -105,32 +186,24 @@
       ::dup2(null, 2);
     }
     ::execve(argv[0], argv.data(), environ);
+    tell(out, errno);
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  // True means the second fork succeeded, not that the program ran: a failed execve ends the
-  // grandchild with 127, which is not reported here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // This copy of the writing end would keep the read below from ever reaching the end of file.
+  ::close(report[1]);
+  const int status = reap(middle);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) return error;
+  // A middle process that was killed told nothing, and may not have reached the second fork.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
 }
 
 std::string failedReply() { return CheckReply{CheckReply::Kind::failed, std::nullopt, std::nullopt}.encoded(); }
-
-// Runs a program found on PATH and waits for it; true when it ran and exited with 0.
-bool runFromPath(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // Unlike runAndWait, this searches PATH, so a bare name such as xdg-open works.
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
 
 // Selects the files in the desktop's file viewer (FileManager1 on the session bus).
 bool showItemsOnBus(const std::vector<fs::path>& files) {
@@ -176,9 +249,12 @@
   // Also keeps front() below from being called on an empty list.
   if (files.empty()) return false;
   if (showItemsOnBus(files)) return true;
-  const bool opened = runFromPath({"xdg-open", files.front().parent_path().native()});
-  if (!opened) logLine("reveal: xdg-open failed");
-  return opened;
+  // On some desktops xdg-open stays until the file manager it ran is closed: one that is still
+  // running at the limit has its window open, so it is left alone and counts as shown.
+  const Ran opened = runProgram({"xdg-open", files.front().parent_path().native()}, openLimit, Late::leave);
+  if (opened.succeeded() || opened.kind == Ran::Kind::overdue) return true;
+  logLine("reveal: xdg-open failed: " + opened.describe());
+  return false;
 }
 
 }  // namespace
@@ -200,7 +276,9 @@
 }
 
 bool InstallService::registerApp(const fs::path& app) {
-  return runAndWait({Helpers::appExecutable(app).native(), "--register"}) == 0;
+  const Ran registered = runProgram({Helpers::appExecutable(app).native(), "--register"}, registerLimit, Late::kill);
+  if (!registered.succeeded()) logLine("register: " + registered.describe());
+  return registered.succeeded();
 }
 
 void InstallService::registerAndStart(std::optional<pid_t> after) const {
@@ -212,8 +290,10 @@
   }
   // The client's process id goes to the new copy: 4711 gives "--after 4711". Without an id nothing
   // is started, and a failed start is only logged, so the operation still counts as done.
-  if (after && !startDetached({Helpers::appExecutable(app_).native(), "--after", std::to_string(*after)})) {
-    logLine("relaunch: the application could not be started");
+  if (!after) return;
+  const int failure = startDetached({Helpers::appExecutable(app_).native(), "--after", std::to_string(*after)});
+  if (failure != 0) {
+    logLine(std::string("relaunch: the application could not be started: ") + std::strerror(failure));
   }
 }
 
